The journal fuzz target only proves that a repair does no harm. A repair that puts nothing back passes, and so does a reader that loses, repeats or reorders batches, because reading back is only checked for crashes and bounds. Make the target demand the right outcome too. An undamaged journal must give back the run that was written, and damage must not make it yield batches the run never wrote. Where an undamaged journal describes the data file truthfully, repair must restore exactly the half-written change, and an ended run must be left alone. Existing checks stay.

The target writes a run through the real writer, lets some of its changes reach the data file, damages the journal and then calls `repair_unfinished`. What it demands afterwards is one-sided. A byte equal to `file[i]` is skipped, and only a byte that differs has to be an old byte of a covering change. If the repair returned at once without touching anything, `after` would equal `file` and every comparison would be skipped.

Reading back has the same weakness. `read_back` returns nothing, walks the batches forwards and backwards with the same lambda, and never compares the two walks or looks at what the run wrote. A reader that stopped after the first batch, or gave one batch twice, would satisfy it. The header promises much more: batches in order, the same batches from last to first, and an end at the first batch that is cut short or fails its checksum.

I cannot simply add a check that the torn change is restored, because of how changes are drawn. Both `old_bytes` and `new_bytes` come straight from the input, so the old bytes in the journal are usually not what the data file holds. Suppose the slot of entry 1 holds 00 00 00 00, the drawn old bytes are 10 11 12 13, the new bytes are 20 21 22 23, and `torn_bytes` is 2. The file then holds 20 21 00 00, which is no mix of old and new bytes. By the header, the repair should treat that as an edit made since and leave it as it is.

So the target needs a second kind of run, whose journal tells the truth. I keep the untruthful kind as it is, because it is good at provoking writes in wrong places. The new kind is a sweep: change number i goes to entry i + 1, its old bytes are copied from the data file, and its new bytes are derived from the drawn ones. For the same drawn values, the old bytes become 00 00 00 00 and the new bytes become 21 21 23 23. The tear leaves 21 21 00 00, and the repair must bring back 00 00 00 00 and report entry 1 as torn. Under the present checks, leaving 21 21 00 00 in place passes.

The new bytes are made by XOR of the old byte with `1 | drawn`, so each of them differs from its old byte. That matters for two reasons. A change cut after at least one byte and before its last is then certainly a mix. Also, a change that never reached the file cannot look as if it had, which could happen if its old and new bytes were equal. Such a change would make an earlier torn change appear not to be the last one, and the header says that only the last change to reach the file counts as half written, apart from a split at the file's pages.

Giving each change an entry of its own serves the same end. If two changes overlapped, the remains of one could read as a torn form of the other, and the right answer would be ambiguous. A run may draw more changes than there are entries, so the sweep drops the surplus and `reached` has to be capped to the new count. The drawn offset and length stay, because they were already limited to the slot.

The page rule does not interfere either. A slot is at most 64 bytes, because `length` is 16 plus a remainder below 49, and there are at most 8 entries besides slot 0. The data file is therefore at most 576 bytes, well inside one page, and the only half-written change is the one the target tears itself.

The choice between the two kinds of run is taken from the input after `flip`, behind everything drawn today. `Choices::byte` gives 0 once the input is used up, and 0 means the present kind of run. An input that ends before that point is therefore decoded exactly as now, and no other draw moves. Drawing it earlier would have shifted the meaning of every stored input.

To know the expected file, I keep a second copy, `whole`, that receives a change only when all of its new bytes reached the data file. A cut change that left at least one byte has its entry recorded in `torn`. If `torn_bytes` is 0, the last change leaves no byte, so `whole` and `file` agree and `torn` stays empty. If `torn_bytes` covers the whole change, it counts as complete. In these two cases the repair must write nothing.

These exact demands apply only when `damage` is 0, since a journal that has lost a batch may rightly be unable to restore anything. For an unfinished sweep, the repair must not refuse, must report no entry as changed since, must report the same torn entries as the target recorded, and must leave the file equal to `whole`. For an ended run of either kind, `repair_unfinished` has nothing unfinished to work on, so it must return an empty list and leave `after` equal to `file`. That holds even when the target tore the last change, because the run said that it ended.

For reading, `read_back` now returns the journal and a copy of each batch payload, and it always compares the forward walk with the reversed backward walk. Before any damage, the journal must be readable, its ending must match `ended`, and its parsed changes must equal the run's own in entry, offset, length, old bytes and new bytes. I compare parsed changes rather than raw payloads so that `append_change` and `for_each_change` are tested against each other as well.

After damage, the batches that can still be read must be a leading part of the ones read before. Take five changes with `per_batch` at 2, which makes three batches. If the cut falls inside the third batch, the reader must give the first two unchanged. Today a reader that gave the second batch twice would pass. I apply this only if `records_start` is the same as before the damage. A flipped byte in the header might move that start to a later batch, and the header file does not say clearly that the checksum there covers that field.

The repair must also leave the journal's records alone, because it only has a status to rewrite. If the journal can still be read after the repair, its batches must equal those read just before it. The repair may remove a journal whose run left no change in the data file, and then `read_back` gives no value and there is nothing to compare. I do not assert the state after the repair, since `Repair::unmarked` allows for a journal that could not be marked.

One assumption remains to be kept in mind: the leading-part check relies on the batch checksum noticing a single flipped byte, including one in the length field. Any reasonable checksum probably does so for inputs this small. The old byte-by-byte check stays for every run, damaged or not, so the new demands only narrow what passes. The position of a change in the file is now needed in three places, so it goes into the small helper `start_of`.

@@ -7,9 +7,13 @@
 // byte flipped, the file cut short) as the input says. The repair that the
 // next writing program makes may then write only the old bytes of one of the
 // run's changes, where that change lies: every other byte of the data file
-// stays as it was, and the file keeps its size. Reading the journal back
-// (its status, its batches, its changes) must never crash, whatever its
-// bytes.
+// stays as it was, and the file keeps its size. Some runs are sweeps, whose
+// journal tells the truth about the data file: while it is undamaged, the
+// repair must put back the change written in part, and that one only. A run
+// that ended is left alone. Reading the journal back (its status, its
+// batches, its changes) must give what the run wrote while it is undamaged,
+// after that only whole batches from the first on (unless the damage moved
+// where they start), and must never crash, whatever its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,11 +75,39 @@
     Bytes new_bytes;
 };
 
-// Everything a journal read back gives, walked through: no crash, and each
-// change within its batch.
-void read_back(const std::string& file) {
+// Where a change lies in the data file.
+size_t start_of(const Change& c, int length) {
+    return static_cast<size_t>(c.entry * length + c.offset);
+}
+
+// Makes of the drawn changes a run as a program makes it: through the entries
+// in order, one change each, the old bytes those of the file. Every new byte
+// differs from its old one, so that a change written in part shows as such.
+void make_sweep(std::vector<Change>& changes, const Bytes& file, int length) {
+    const size_t entries = file.size() / static_cast<size_t>(length) - 1;
+    if (changes.size() > entries) changes.resize(entries);
+    int64_t entry = 0;
+    for (Change& c : changes) {
+        c.entry = ++entry;
+        const size_t start = start_of(c, length);
+        for (size_t i = 0; i < c.old_bytes.size(); ++i) {
+            c.old_bytes[i] = file[start + i];
+            c.new_bytes[i] = static_cast<uint8_t>(c.old_bytes[i] ^ (1 | c.new_bytes[i]));
+        }
+    }
+}
+
+// A journal as read back, with the payload of each of its batches in order.
+struct ReadBack {
+    journal::Journal run;
+    std::vector<Bytes> batches;
+};
+
+// Everything a journal read back gives, walked through: no crash, each
+// change within its batch, and the same batches backwards as forwards.
+std::optional<ReadBack> read_back(const std::string& file) {
     const std::optional<journal::Journal> run = journal::read_journal(file);
-    if (!run) return;
+    if (!run) return std::nullopt;
     (void)journal::ending_text(run->status);
     const auto each = [](const uint8_t* payload, size_t n) {
         journal::for_each_change(payload, n, [&](const journal::Change& c) {
@@ -82,8 +115,35 @@
             check(c.old_bytes >= payload && c.new_bytes + c.length <= payload + n);
         });
     };
-    journal::for_each_batch(*run, each);
-    journal::for_each_batch_backwards(*run, each);
+    ReadBack back{*run, {}};
+    journal::for_each_batch(*run, [&](const uint8_t* payload, size_t n) {
+        each(payload, n);
+        back.batches.emplace_back(payload, payload + n);
+    });
+    std::vector<Bytes> backwards;
+    journal::for_each_batch_backwards(*run, [&](const uint8_t* payload, size_t n) {
+        each(payload, n);
+        backwards.emplace_back(payload, payload + n);
+    });
+    std::reverse(backwards.begin(), backwards.end());
+    check(backwards == back.batches);
+    return back;
+}
+
+// The batches hold the run's changes, all of them and in order.
+void check_written(const std::vector<Bytes>& batches, const std::vector<Change>& changes) {
+    size_t at = 0;
+    for (const Bytes& batch : batches) {
+        check(journal::for_each_change(batch.data(), batch.size(), [&](const journal::Change& c) {
+            check(at < changes.size());
+            const Change& written = changes[at++];
+            check(c.entry == written.entry && c.offset == written.offset);
+            check(c.length == written.old_bytes.size());
+            check(std::equal(written.old_bytes.begin(), written.old_bytes.end(), c.old_bytes));
+            check(std::equal(written.new_bytes.begin(), written.new_bytes.end(), c.new_bytes));
+        }));
+    }
+    check(at == changes.size());
 }
 
 }  // namespace
@@ -105,16 +165,24 @@
         for (size_t i = 0; i < n; ++i) c.old_bytes.push_back(choices.byte());
         for (size_t i = 0; i < n; ++i) c.new_bytes.push_back(choices.byte());
     }
-    const size_t reached = changes.empty() ? 0 : choices.byte() % (changes.size() + 1);
+    size_t reached = changes.empty() ? 0 : choices.byte() % (changes.size() + 1);
     const size_t torn_bytes = choices.byte();
     const size_t per_batch = 1 + choices.byte() % 4;
     const bool ended = choices.byte() % 4 == 0;
     const uint8_t damage = choices.byte() % 3;
     const size_t damage_at = choices.u16();
     const uint8_t flip = static_cast<uint8_t>(1 | choices.byte());
+    // Drawn last, so that an input that ends before it means what it did.
+    const bool sweep = choices.byte() % 2 == 1;
+    if (sweep) {
+        make_sweep(changes, file, length);
+        reached = std::min(reached, changes.size());
+    }
 
     remove_journals();
     const std::string path = directory() + "/F.DAT";
+    Bytes whole = file;         // the file with only the changes that reached it whole
+    std::vector<int64_t> torn;  // the entry of the change that reached it in part
     {
         // The run: its batches into the journal, then the changes that
         // reached the file into it.
@@ -157,28 +225,44 @@
             const Change& c = changes[i];
             size_t n = c.new_bytes.size();
             if (i + 1 == reached) n = std::min(n, torn_bytes);
-            std::copy_n(c.new_bytes.begin(), n, file.begin() + c.entry * length + c.offset);
+            const size_t start = start_of(c, length);
+            std::copy_n(c.new_bytes.begin(), n, file.data() + start);
+            if (n == c.new_bytes.size()) {
+                std::copy_n(c.new_bytes.begin(), n, whole.data() + start);
+            } else if (n > 0) {
+                torn.push_back(c.entry);
+            }
         }
         write_whole(path, file);
     }
 
-    // The journal damaged on the disk.
+    // The journal on the disk: read back as the run left it, then damaged.
     std::string journal_file;
     for (const auto& entry : std::filesystem::directory_iterator(place().directory)) {
         journal_file = entry.path().string();
     }
     if (journal_file.empty()) return 0;
+    const std::optional<ReadBack> sound = read_back(journal_file);
+    check(sound.has_value());
+    check((sound->run.status.ending == journal::Ending::END) == ended);
+    check_written(sound->batches, changes);
     Bytes kept = read_whole(journal_file);
     if (damage == 1 && !kept.empty()) kept[damage_at % kept.size()] ^= flip;
     if (damage == 2) kept.resize(std::min(kept.size(), damage_at));
     write_whole(journal_file, kept);
-    read_back(journal_file);
+    const std::optional<ReadBack> damaged = read_back(journal_file);
+    if (damaged && damaged->run.records_start == sound->run.records_start) {
+        check(damaged->batches.size() <= sound->batches.size());
+        check(std::equal(damaged->batches.begin(), damaged->batches.end(),
+                         sound->batches.begin()));
+    }
 
     // The next program to write: every byte it changes is the old byte of
     // a change that covers it.
+    std::optional<std::vector<journal::Repair>> found;
     try {
         const File opened = open_file(path, Access::READ_WRITE);
-        journal::repair_unfinished(place(), opened, path, length, "zorundo");
+        found = journal::repair_unfinished(place(), opened, path, length, "zorundo");
     } catch (const CatalogError&) {
         // Refused: nothing written, as checked below.
     }
@@ -188,7 +272,7 @@
         if (after[i] == file[i]) continue;
         bool an_old_byte = false;
         for (const Change& c : changes) {
-            const size_t start = static_cast<size_t>(c.entry * length + c.offset);
+            const size_t start = start_of(c, length);
             if (i >= start && i < start + c.old_bytes.size() &&
                 after[i] == c.old_bytes[i - start]) {
                 an_old_byte = true;
@@ -196,7 +280,24 @@
         }
         check(an_old_byte);
     }
-    read_back(journal_file);
+    if (damage == 0 && ended) {
+        // Nothing to make whole, whatever the file holds.
+        check(found && found->empty());
+        check(after == file);
+    } else if (damage == 0 && sweep) {
+        // The change written in part is back as it was, and reported.
+        check(found.has_value());
+        std::vector<int64_t> put_back;
+        for (const journal::Repair& r : *found) {
+            check(r.changed_since.empty());
+            put_back.insert(put_back.end(), r.torn.begin(), r.torn.end());
+        }
+        check(put_back == torn);
+        check(after == whole);
+    }
+    // The repair may remove the journal, but not change its batches.
+    const std::optional<ReadBack> repaired = read_back(journal_file);
+    if (damaged && repaired) check(repaired->batches == damaged->batches);
     remove_journals();
     return 0;
 }
